In the trend view's save dialog, a name typed without a suffix can replace an existing picture with no warning. The dialog may hand back "run", but the picture is written to "run.png", and an older "run.png" is lost. The user should be asked before that file is replaced, and declining should lead back to choosing a name. Saves made directly through SavePicture stay free of questions.

SavePictureDialog takes whatever getSaveFileName returns and passes it to SaveImage. SaveImage then appends ".png" when QFileInfo finds no suffix. Any overwrite question in the file dialog is therefore about the name it returned, while the file that gets written can have a different name. SaveFile renames a finished temporary file over its target, so an older picture under the completed name is replaced without the user hearing about it.

Suppose the folder holds "run.png" and no "run", and the dialog returns "/data/run". Today that path goes straight to SaveImage, which turns it into "/data/run.png", and the old picture is gone. With the change, the dialog code completes the name itself, sees that "/data/run.png" is a file and asks whether to replace it. Yes saves over it. No opens the file dialog again with "/data/run.png" proposed, so the user can alter the name or cancel. If the dialog returns "/data/run.png" in the first place, the completed name equals the chosen one and no second question appears, because the file dialog has already dealt with that name.

I considered building a QFileDialog object and giving it a default suffix. That would be shorter, but with native dialogs the suffix is probably added in some cases only after the platform has asked its own question, which leaves the same gap. Comparing the returned name with the completed one does not depend on which dialog is in use. I also do not want the question inside SaveImage. SavePicture goes through it too, and the panel tests call SavePicture with a path and expect a plain true or false, so a modal box there would block them. The suffix rule moves into a small helper, WithPngSuffix, which both places use, so the name asked about and the name written cannot drift apart. SaveImage still applies it for direct callers, and on a name that the dialog code has already completed it changes nothing.

The check uses isFile rather than exists. A link to a regular file counts, and its content would indeed be replaced. A folder called "run.png" does not count: SaveFile refuses such a target anyway, so offering to replace it would be misleading. The default button is No, so pressing Enter by reflex keeps the old file. The snapshot is taken before the loop, so going round again still saves the picture the user first chose. fLastFolder is set only after the loop, so declining and then cancelling leaves it as it was.

A test should pin down that SavePicture with a suffixless path still writes the ".png" file and asks nothing, even when that file exists. The dialog path needs a test that drives the modal windows: with "run.png" present and "run" entered, No must leave the old bytes intact and Yes must replace them.

@@ -24,6 +24,13 @@
 namespace {
 
 const QColor kPanelColor(0x0b, 0x0d, 0x10);
+
+// The file a picture saved to APath is written to. Only a missing suffix becomes ".png"; any other
+// suffix is kept while the data written is still PNG.
+QString WithPngSuffix(const QString& APath) {
+    if (!QFileInfo(APath).suffix().isEmpty()) return APath;
+    return APath + QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -88,11 +95,25 @@
     const QImage snapshot = *fPicture;
     // The first save proposes the home folder; later saves propose the folder used last.
     const QString folder = fLastFolder.isEmpty() ? QDir::homePath() : fLastFolder;
-    const QString proposed = QDir(folder).filePath(
+    QString proposed = QDir(folder).filePath(
         QDateTime::currentDateTime().toString("'Trend_'yyyyMMdd_HHmmss'.png'"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save picture"), proposed, QStringLiteral("PNG image (*.png)"));
-    if (path.isEmpty()) return;
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save picture"), proposed, QStringLiteral("PNG image (*.png)"));
+        if (chosen.isEmpty()) return;
+        path = WithPngSuffix(chosen);
+        // The file dialog knows only the name it returned. A name completed here is another file,
+        // so replacing that one takes a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile()) break;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Save picture"),
+            QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) break;
+        // Declined: choose again, starting from the name that is taken.
+        proposed = path;
+    }
     fLastFolder = QFileInfo(path).absolutePath();
     SaveImage(snapshot, path);
 }
@@ -102,10 +123,7 @@
 }
 
 bool TTrendView::SaveImage(const QImage& AImage, const QString& APath) {
-    QString path = APath;
-    // Only a missing suffix becomes ".png"; any other suffix is kept while the data written is
-    // still PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    const QString path = WithPngSuffix(APath);
     // Each pixel doubled: the lines stay crisp when the picture is printed or shown larger.
     const QImage doubled =
         AImage.scaled(AImage.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
